The saved-account list and the stored sessions can disagree. If the list's text is damaged or missing while an account's session is intact, a user can be signed in without appearing among the saved accounts. That user's nickname and avatar are dropped, clearing their token leaves no trace of the account, and signing in as someone else leaves the previous account unlisted.

When the saved accounts are read, another sign-in is saved, an account's token is cleared or its face is remembered, the account concerned should get its entry back from its own stored session. Accounts already listed, and ids without a usable session, should be treated as today.

The store keeps the same fact in two places. Each account has its own session key, and a separate key holds the list that the sign-in screens show. `decodeSavedAccounts` reads anything that is not a JSON array as no accounts, which is a sensible answer for damaged text. The consequence is that one bad value hides every account at once, while the session keys and the active id are untouched.

Today `accounts` runs `migrateLegacy` and then returns what `readAccounts` gives. Suppose the list holds the text `{"accid":"A"}`, the active id is A, and A's session is `{"accid":"A","token":"t1","email":"mail-a"}`. The list text is an object and not an array, so the answer is an empty list even though A is signed in. With the change, the same input gives one entry with id A and e-mail `mail-a`, and the list is written again as a proper array.

The other operations make the disagreement worse. `rememberFace` looks for the account in the decoded list and does nothing when it is absent, so a nickname that arrives for the signed-in A is lost. `clearToken` removes the session under the target's key, and its comment promises that the account stays listed. That promise holds only if the account was listed to begin with. For an unlisted A, the session is the last record of the account, and removing it makes A disappear.

`save` has a similar problem when the user changes accounts. If A is active but unlisted and B signs in, B's id becomes the active one and B goes on the list. A's session is still stored, but neither the list nor the active id leads to it any more. The moment before B's id replaces A's is therefore the last good opportunity to put A back.

The session holds enough to rebuild an entry: the account id and, when there is one, the e-mail. I want one helper, `relist`, that takes an id, leaves a listed account alone, and otherwise reads the session under that id's key. It adds an entry only when the session parses and names the same account. The nickname and avatar are not part of a session, so they stay empty until `rememberFace` supplies them again.

I considered putting this into `readAccounts`, so that every read would repair the list. That helper also serves operations that take an account off the list, and a read that adds entries there would work against them. It would also turn a plain read into something that changes the ledger. Calling the repair from the operations that need it keeps the reason for each call clear.

I also considered doing it inside `migrateLegacy`, since most operations begin with it. That would make `load` and the removals repair the list as well, although their results do not depend on it. Loading a session should not gain an extra write just because the list is absent. A call in `accounts`, `save`, `clearToken` and `rememberFace` covers the points where the missing entry actually costs something.

Which account to restore differs between these operations. `accounts` and `save` concern the signed-in account, so they go through a small `relistActive` that looks up the active id first. `clearToken` and `rememberFace` already know which account they work on, and it need not be the active one, so they pass that id directly. An empty active id ends the helper at once, and nothing is then restored.

The position in the list matters because the list is ordered most recent first. The active account belongs at the front. Another account that is restored because its token is cleared or its face arrives has no claim to that place, so it goes to the end. In the account change above, the restored A is at the front for a moment and then B is saved ahead of it, so the result is B followed by A. Today the same input leaves only B on the list.

The main danger of a repair like this is bringing back an account that the user removed. The stored session is the guard against that. Removing an account drops its session along with its entry, so a face that arrives late for a removed account finds no session and creates nothing. Accounts waiting for removal are handled by `migrateLegacy`, which each of the four operations awaits before the repair, so their sessions are gone by the time `relist` looks. An account whose token was cleared earlier also has no session, but it is normally still listed and needs no repair.

A damaged session must not produce an entry either. A session for A such as `{"accid":"A","token":12345}` has a numeric token, so `parseStoredSession` gives none and A stays off the list, exactly as today. I also compare the id inside the session with the id in the key. If the text stored under A's key names B, it says nothing reliable about A, and inventing an entry from it would only add a second inconsistency.

The order of changes in the ledger deserves attention, because `apply` writes the keys in the order they were first changed and stops at a failure. In `clearToken` the repair has to come before the session is removed. It needs the session to read from, and the list then also reaches the storage before the session disappears. In `save`, when a repair happens, the list is changed before the new session. A failure between those two writes can leave B listed without a session, which is the same state as an account whose token was cleared, so I accept it.

The cost in the normal case is small. The ledger reads a key from the storage only the first time the operation looks at it, so checking the list twice does not mean two storage reads. `save` gains a read of the active id. The session is looked up only when the account is missing from the list, and the list is written by the repair only when an entry is really added. No stored format changes, and the declared functions keep their signatures.

Tests should seed a list that is not an array together with an active id and a readable session, then check the answer of `accounts` and the stored list. Further cases should save B over an unlisted A and expect B then A, clear A's token and still find A listed, and remember a face for an unlisted account with a session. A non-active account should return at the end of the list. The negative cases are just as important: a numeric token, a session naming another account, and a face for a removed account must each leave the list without a new entry.

@@ -5,6 +5,10 @@
  * migrateLegacy, which carries out waiting removals and moves over a single session of the older
  * layout. Their own work then builds on that result, because lookups return the ledger's own
  * changes.
+ *
+ * The account list can lose an account whose session is still stored, for example when the text of
+ * the list is damaged. The operations that need the entry (accounts, save, clearToken and
+ * rememberFace) first put it back from that session.
  */
 #include "app/session/session_edits.h"
 
@@ -69,6 +73,43 @@
 {
     const std::optional<QString> active = co_await ledger->lookup(sessionActiveKey());
     co_return active.value_or(QString());
+}
+
+// Puts an account that is missing from the list back on it, from the session stored under its own
+// key. A listed account keeps its entry and its place. A removed account has no session left, so it
+// is not brought back here.
+QCoro::Task<void> relist(std::shared_ptr<SessionLedger> ledger, QString accid)
+{
+    if (accid.isEmpty())
+        co_return;
+    QList<AccountInfo> accounts = co_await readAccounts(ledger);
+    const bool listed = std::any_of(accounts.cbegin(), accounts.cend(),
+                                    [&](const AccountInfo &account) { return account.accid == accid; });
+    if (listed)
+        co_return;
+    const std::optional<QString> stored = co_await ledger->lookup(sessionKeyOf(accid));
+    const std::optional<SessionInfo> session = parseStoredSession(stored);
+    // A session that cannot be read, or that names another account, says nothing reliable about
+    // this one, so it gives no entry.
+    if (!session || session->accid != accid)
+        co_return;
+    // The session does not hold the face (nickname, avatar); rememberFace fills it in again.
+    const AccountInfo entry{accid, session->email, std::nullopt, std::nullopt};
+    const QString active = co_await activeAccid(ledger);
+    // The list is ordered most recent first: the active account belongs at the front, while any
+    // other one must not pass the accounts that kept their place.
+    if (accid == active)
+        accounts.prepend(entry);
+    else
+        accounts.append(entry);
+    ledger->write(sessionAccountsKey(), encodeSavedAccounts(accounts));
+}
+
+// The same for the signed-in account; without an active id there is nothing to put back.
+QCoro::Task<void> relistActive(std::shared_ptr<SessionLedger> ledger)
+{
+    const QString active = co_await activeAccid(ledger);
+    co_await relist(ledger, active);
 }
 
 QStringList readRemovals(const std::optional<QString> &stored)
@@ -156,6 +197,9 @@
 QCoro::Task<void> save(std::shared_ptr<SessionLedger> ledger, SessionInfo session)
 {
     co_await migrateLegacy(ledger);
+    // Before the active id changes: afterwards nothing would lead to the session of an account that
+    // was signed in but not listed. Saving B over such an A gives [B, A].
+    co_await relistActive(ledger);
     ledger->write(sessionKeyOf(session.accid), encodeStoredSession(session));
     co_await upsert(ledger, session.accid, session.email);
     ledger->write(sessionActiveKey(), session.accid);
@@ -204,9 +248,12 @@
     const QString target = blankSessionText(accid) ? active : *accid;
     if (target.isEmpty())
         co_return;
+    // Before the session goes, because a missing list entry can only be restored from it. apply()
+    // then also writes the list before it removes the session.
+    co_await relist(ledger, target);
     ledger->remove(sessionKeyOf(target));
-    // Clearing the token of another account must not sign out the active one. The account list is
-    // not touched, so the account stays listed in both cases.
+    // Clearing the token of another account must not sign out the active one. No entry is taken off
+    // the account list, so a listed account stays listed in both cases.
     if (target == active)
         ledger->remove(sessionActiveKey());
 }
@@ -219,6 +266,9 @@
     // value as it was.
     avatarUrl = avatarUrl.trimmed();
     nickname = nickname.trimmed();
+    // An account that lost its list entry but still has its session gets the entry back first, so
+    // the face has a place to go.
+    co_await relist(ledger, accid);
     QList<AccountInfo> accounts = co_await readAccounts(ledger);
     for (AccountInfo &account : accounts) {
         if (account.accid != accid)
@@ -227,8 +277,8 @@
             account.nickname = nickname;
         if (!avatarUrl.isEmpty())
             account.avatarUrl = avatarUrl;
-        // Reached only for a listed account: an unlisted one gets no entry from its face, and the
-        // list is not written.
+        // Reached only for a listed account, which includes one put back above. An unlisted one
+        // without a usable session gets no entry from its face, and the list is not written.
         ledger->write(sessionAccountsKey(), encodeSavedAccounts(accounts));
         co_return;
     }
@@ -237,8 +287,11 @@
 QCoro::Task<QList<AccountInfo>> accounts(std::shared_ptr<SessionLedger> ledger)
 {
     co_await migrateLegacy(ledger);
-    // Read after the migration, so the answer includes the account of an older session and leaves
-    // out those that were waiting for removal.
+    // Whoever is signed in with a readable session belongs in the answer, even when the stored list
+    // has lost the entry.
+    co_await relistActive(ledger);
+    // Read after the migration and the repair, so the answer includes the account of an older
+    // session and the one put back, and leaves out those that were waiting for removal.
     co_return co_await readAccounts(ledger);
 }
 
